The planner window's tests check the table only in spots. Cell colours are compared for Japan alone, the comment on header clicks promises a sort by name and then by distance although only the name header is clicked, and the search and "Open now" are never tried together. A wrong row, a wrong order or a miscoloured cell could therefore pass. We want the tests to check the whole table against the plan and the controls, to cover the header of each sortable column, to confirm that a new plan keeps the search and order, and to pin where unresolved entries go.

The planner's table is a view of a plan: some of its rows, in some order, with each hour coloured. The tests look at that view through small openings. After 20 m is chosen, the colour loop runs over the 24 hours of the row held in japan and over no other row. If the model paired any other row with the wrong plan row, that loop would not notice.

The sort check has a plainer gap. Its comment says that a click on a header sorts by its key, "by name, then by distance". The lines below it compute nameX from NameColumn, click once and compare with SortKey::Name. No distance click follows, and continent, CQ zone and bearing are not clicked there either. A header wired to the wrong key would pass as long as the name header is right.

The two filters are also only exercised one at a time. The search box is cleared before the open rows are counted, and "Open now" is unticked before the header click. A window that let one filter replace the other would satisfy these lines. Using the two together is the natural case for somebody looking for a particular place that can be worked now.

I could add a few loops beside each existing check, but each would repeat the same pairing of a table row with its plan row. I prefer one fixture helper, ExpectPlanShown, which reads the search text, the "Open now" box and the sort box, and asks planner::VisibleRows which rows belong in the table. It then walks every shown row. Each test calls it at the moments that matter to that test.

VisibleRows is the right source for the expected order because its header defines the order and the filter, and the present name check already compares Visible() with it. The window probably calls the same function, so this comparison proves the wiring and not the ordering rule itself. For that reason I also want a few literal results, written out as names, where the rule in plan_view.h settles the answer without any calculation.

For each row, the helper compares the name with the target's Name, or with Entry when the target is unresolved. The second half matches what the list test already expects, where XX9ZZZ is shown as typed. Prefix and continent are compared only for targets that are not locators, since a locator has neither, and I do not want to pin how the table draws a missing value. An unresolved row gets the name check only, since it has no path whose hours could be coloured.

The colour check moves into the helper with the same calculation: ResultCellColors on the plan cell's text, then ToColor against the background role. For 20 m it now covers every resolved row, Japan's included, so nothing checked today is lost. The helper also runs on the first plan, where Band is empty and a cell may stand for any amateur band. PlanCell keeps the table's own cell text in that case too, so the same expectation applies.

The helper takes the hour for "Open now" from the model's CurrentHour(). The existing count, which uses the main window's UtcHour, stays as an independent check. Because the helper's own line numbers would say little in a failure, it takes a short description of the moment and passes it to SCOPED_TRACE. It uses ASSERT_EQ on the row list, so a wrong list stops the walk before it produces a long run of follow-on failures.

The click needs some care once it leaves the first column. Five pixels into the name section is harmless, but near the left edge of a later section a click can land on the resize grip between two sections, whose width depends on the style. ClickHeader therefore aims at the middle of the section. It also calls scrollTo first, so that a narrow window does not put the section outside the header's viewport.

Clicking all five sortable columns deserves its own test, because the present one is named for the search and "Open now". The column and key pairs are written out in Orders and checked against KeyOfColumn, so the test does not take its expectation from the code under test. For the distance column, the present lines give no answer at all. The new ones expect sort box index 2, SortKey::Distance, and the rows in that order. The name check moves there with its index of 4 and its comparison with VisibleRows intact, and the hour columns are expected to have no key.

A new plan is the next place where the view could drift. Show() takes the key and the filter along with the plan, so a caller that passed defaults would silently reset the table. The new test sorts by name, searches for "a", switches to 20 m and waits for the answer. Neither names nor a text search depend on the band, so the sequence of names must be identical before and after. I also require that it is not empty, which holds because Japan matches.

The user's list gives the clearest literal example. With "XX9ZZZ, JN18DU, JA1ABC", a click on the continent or CQ header must give "Japan, JN18DU, XX9ZZZ": the locator has no continent or zone and so follows Japan, and the unresolved entry is last. For distance, bearing and name I assert only that the list ends with XX9ZZZ, and leave the rest to the helper. The name order of "Japan" and "JN18DU", for instance, depends on how letter case is treated, which should not be guessed here.

The same list settles how unresolved entries meet the filters. Searching for "xx9" must leave exactly XX9ZZZ, since the search also looks at the entry and ignores case. Ticking "Open now" must then leave no row, since an unresolved target never counts as open. This also shows both filters acting together with a known result, whereas the test on entities only compares with the plan and requires at most as many rows as "Open now" alone leaves.

The existing list test can state its order in one string, "JN18DU, Japan, XX9ZZZ", which holds the same three names at the same positions as before. The test without a country file gains "FN31, JA1ABC", with the unresolved call sign last, and the power test checks the table after the new plan arrives. The cost is modest: the waits for a plan dominate these tests, and the helper only reads model data. The one assumption to watch is that the sort box lists its choices in SortKey order, which the existing name check already relies on for index 4.

@@ -1,7 +1,7 @@
 // The planner window on the real main window: opened from the keyboard and
-// the menus with the fixture country file's entities, filtered, choosing the
-// remote point, keeping the user's list in the settings file and following
-// the main window's inputs, computed on its workers.
+// the menus with the fixture country file's entities, filtered and ordered,
+// choosing the remote point, keeping the user's list in the settings file and
+// following the main window's inputs, computed on its workers.
 #include "app/plan_table_model.h"
 #include "app/planner_window.h"
 #include "planner/plan_view.h"
@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace orvela::app {
 namespace {
@@ -69,6 +73,80 @@
         }
         return -1;
     }
+
+    // The columns whose headers sort, each with its key.
+    static constexpr std::pair<PlanTableModel::Column, planner::SortKey> Orders[] = {
+        {PlanTableModel::NameColumn, planner::SortKey::Name},
+        {PlanTableModel::ContinentColumn, planner::SortKey::Continent},
+        {PlanTableModel::CqColumn, planner::SortKey::CqZone},
+        {PlanTableModel::DistanceColumn, planner::SortKey::Distance},
+        {PlanTableModel::BearingColumn, planner::SortKey::Bearing},
+    };
+
+    // A click in the middle of a column's header, scrolled into sight first.
+    static void ClickHeader(PlannerWindow& w, int column)
+    {
+        w.Table()->scrollTo(w.Model()->index(0, column));
+        QHeaderView* header = w.Table()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    }
+
+    // The names shown, from the top row down: "Japan, Canada".
+    static QString ShownNames(const PlannerWindow& w)
+    {
+        QStringList names;
+        for (int r = 0; r < w.Model()->rowCount(); ++r) {
+            names << w.Model()->index(r, PlanTableModel::NameColumn).data().toString();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Expects the table to show the plan's rows that the search, "Open now"
+    // and the order chosen call for, each under its own target's name and
+    // with its hours in the prediction table's colours. `when` names the
+    // moment in a failure.
+    static void ExpectPlanShown(const PlannerWindow& w, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(w.Plan(), nullptr);
+        const PlanTableModel& model = *w.Model();
+        planner::RowFilter filter;
+        filter.Search = w.SearchBox()->text().toStdString();
+        if (w.OpenNowBox()->isChecked()) {
+            filter.OpenAtHour = model.CurrentHour();
+        }
+        const auto key = static_cast<planner::SortKey>(w.SortBox()->currentIndex());
+        ASSERT_EQ(model.Visible(), planner::VisibleRows(*w.Plan(), key, filter));
+        ASSERT_EQ(model.rowCount(), static_cast<int>(model.Visible().size()));
+
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::size_t row = model.PlanRowAt(r);
+            const planner::Target& target = w.Plan()->Targets[row];
+            EXPECT_EQ(model.index(r, PlanTableModel::NameColumn).data().toString(),
+                      QString::fromStdString(target.Resolved ? target.Name : target.Entry))
+                << r;
+            if (!target.Resolved) {
+                continue; // no path, so no hours to colour
+            }
+            if (target.Kind != planner::TargetKind::Locator) { // which has neither
+                EXPECT_EQ(model.index(r, PlanTableModel::PrefixColumn).data().toString(),
+                          QString::fromStdString(target.Prefix))
+                    << target.Name;
+                EXPECT_EQ(model.index(r, PlanTableModel::ContinentColumn).data().toString(),
+                          QString::fromStdString(target.Continent))
+                    << target.Name;
+            }
+            for (int h = 0; h < 24; ++h) {
+                Rgb bg = 0, fg = 0;
+                ResultCellColors(w.Plan()->Rows[row].Hours[static_cast<std::size_t>(h)].Text, bg, fg);
+                EXPECT_EQ(
+                    model.index(r, PlanTableModel::FirstHourColumn + h).data(Qt::BackgroundRole).value<QColor>(),
+                    ToColor(bg))
+                    << target.Name << " at " << h;
+            }
+        }
+    }
 };
 
 TEST_F(Planner, CtrlPOpensItOnEveryEntityOfTheFileWithTheMainWindowsInputs)
@@ -83,6 +161,7 @@
     const std::vector<planner::Target> entities = planner::EntityTargets(*countries.read.File);
     EXPECT_EQ(w->Model()->rowCount(), static_cast<int>(entities.size()));
     EXPECT_EQ(w->Plan()->Targets, entities);
+    ExpectPlanShown(*w, "all bands");
 
     const RunInput& in = Probe(*form).LastInput();
     const planner::PlanInputs& p = w->Plan()->In;
@@ -110,20 +189,12 @@
     EXPECT_TRUE(sentence.startsWith(QStringLiteral("Japan, JA, "))) << sentence.toStdString();
     EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(), sentence);
 
-    // One band: its cells in the table's colours.
+    // One band: every row's cells in the table's colours.
     w->BandBox()->setCurrentIndex(w->BandBox()->findText(QStringLiteral("20 m")));
     ASSERT_TRUE(Settled(*w));
     ASSERT_TRUE(w->Plan()->In.Band.has_value());
     EXPECT_EQ(w->Plan()->In.Band->Name, "20 m");
-    for (int h = 0; h < 24; ++h) {
-        const planner::PlanCell& c = w->Plan()->Rows[w->Model()->PlanRowAt(japan)].Hours[static_cast<std::size_t>(h)];
-        Rgb bg = 0, fg = 0;
-        ResultCellColors(c.Text, bg, fg);
-        EXPECT_EQ(
-            w->Model()->index(japan, PlanTableModel::FirstHourColumn + h).data(Qt::BackgroundRole).value<QColor>(),
-            ToColor(bg))
-            << h;
-    }
+    ExpectPlanShown(*w, "20 m");
     w->close();
 }
 
@@ -161,6 +232,7 @@
     EXPECT_EQ(w->Model()->index(0, PlanTableModel::NameColumn).data().toString(), QStringLiteral("Japan"));
     w->SearchBox()->clear();
     EXPECT_EQ(w->Model()->rowCount(), all);
+    ExpectPlanShown(*w, "search cleared");
 
     // Open now: the rows with an open band at the clock's hour, and only those.
     const int hour = Probe(*form).LastInput().UtcHour;
@@ -173,13 +245,84 @@
     for (int r = 0; r < w->Model()->rowCount(); ++r) {
         EXPECT_TRUE(planner::OpenAt(w->Plan()->Rows[w->Model()->PlanRowAt(r)], hour));
     }
+    ExpectPlanShown(*w, "open now");
+
+    // Both together: a row has to pass the one and the other.
+    QTest::keyClicks(w->SearchBox(), QStringLiteral("a"));
+    EXPECT_LE(w->Model()->rowCount(), static_cast<int>(open));
+    ExpectPlanShown(*w, "open now and searched");
     w->OpenNowBox()->setChecked(false);
-
-    // A click on a header sorts by its key: by name, then by distance.
-    const int nameX = w->Table()->horizontalHeader()->sectionViewportPosition(PlanTableModel::NameColumn) + 5;
-    QTest::mouseClick(w->Table()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(nameX, 5));
+    ExpectPlanShown(*w, "searched alone");
+    w->close();
+}
+
+TEST_F(Planner, AClickOnAColumnsHeaderSortsByItsKey)
+{
+    auto form = OpenParis();
+    PlannerWindow* w = ByKeyboard(*form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Settled(*w));
+    for (const auto& [column, key] : Orders) {
+        const std::string name(planner::SortKeyNames[static_cast<std::size_t>(key)]);
+        EXPECT_EQ(PlanTableModel::KeyOfColumn(column), key) << name;
+        ClickHeader(*w, column);
+        EXPECT_EQ(w->SortBox()->currentIndex(), static_cast<int>(key)) << name;
+        EXPECT_EQ(w->Model()->Visible(), planner::VisibleRows(*w->Plan(), key)) << name;
+        ExpectPlanShown(*w, "sorted by " + name);
+    }
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_FALSE(PlanTableModel::KeyOfColumn(PlanTableModel::FirstHourColumn + h).has_value()) << h;
+    }
+    w->close();
+}
+
+TEST_F(Planner, ANewPlanKeepsTheSearchAndTheOrder)
+{
+    auto form = OpenParis();
+    PlannerWindow* w = ByKeyboard(*form);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Settled(*w));
+    ClickHeader(*w, PlanTableModel::NameColumn);
+    QTest::keyClicks(w->SearchBox(), QStringLiteral("a"));
+    const QString names = ShownNames(*w);
+    EXPECT_FALSE(names.isEmpty());
+
+    // Neither the names nor their order depend on the band.
+    w->BandBox()->setCurrentIndex(w->BandBox()->findText(QStringLiteral("20 m")));
+    ASSERT_TRUE(Settled(*w));
+    ASSERT_TRUE(w->Plan()->In.Band.has_value());
+    EXPECT_EQ(w->SearchBox()->text(), QStringLiteral("a"));
     EXPECT_EQ(w->SortBox()->currentIndex(), static_cast<int>(planner::SortKey::Name));
-    EXPECT_EQ(w->Model()->Visible(), planner::VisibleRows(*w->Plan(), planner::SortKey::Name));
+    EXPECT_EQ(ShownNames(*w), names);
+    ExpectPlanShown(*w, "20 m, searched and sorted by name");
+    w->close();
+}
+
+TEST_F(Planner, AnEntryWithoutAPositionIsLastInEveryOrderAndNeverOpen)
+{
+    auto form = OpenParis();
+    PlannerWindow* w = ByKeyboard(*form);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(w->EntriesEdit(), QStringLiteral("XX9ZZZ, JN18DU, JA1ABC"));
+    QTest::keyClick(w->EntriesEdit(), Qt::Key_Return);
+    ASSERT_TRUE(Settled(*w));
+    ASSERT_EQ(w->Model()->rowCount(), 3);
+    for (const auto& [column, key] : Orders) {
+        const std::string name(planner::SortKeyNames[static_cast<std::size_t>(key)]);
+        ClickHeader(*w, column);
+        EXPECT_TRUE(ShownNames(*w).endsWith(QStringLiteral(", XX9ZZZ"))) << name;
+        // A locator has no continent or zone: after the targets with one.
+        if (key == planner::SortKey::Continent || key == planner::SortKey::CqZone) {
+            EXPECT_EQ(ShownNames(*w), QStringLiteral("Japan, JN18DU, XX9ZZZ")) << name;
+        }
+        ExpectPlanShown(*w, "the list sorted by " + name);
+    }
+
+    // The search finds it by what the user wrote; "Open now" drops it.
+    QTest::keyClicks(w->SearchBox(), QStringLiteral("xx9"));
+    EXPECT_EQ(ShownNames(*w), QStringLiteral("XX9ZZZ"));
+    w->OpenNowBox()->setChecked(true);
+    EXPECT_EQ(w->Model()->rowCount(), 0);
     w->close();
 }
 
@@ -230,9 +373,8 @@
         ASSERT_TRUE(Settled(*w));
         // Nearest first; the entry with no entity stays, last, saying why.
         ASSERT_EQ(w->Model()->rowCount(), 3);
-        EXPECT_EQ(w->Model()->index(0, PlanTableModel::NameColumn).data().toString(), QStringLiteral("JN18DU"));
-        EXPECT_EQ(w->Model()->index(1, PlanTableModel::NameColumn).data().toString(), QStringLiteral("Japan"));
-        EXPECT_EQ(w->Model()->index(2, PlanTableModel::NameColumn).data().toString(), QStringLiteral("XX9ZZZ"));
+        EXPECT_EQ(ShownNames(*w), QStringLiteral("JN18DU, Japan, XX9ZZZ"));
+        ExpectPlanShown(*w, "the user's list");
         EXPECT_TRUE(w->Model()->index(2, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("XX9ZZZ")));
         w->close();
     }
@@ -266,6 +408,8 @@
     ASSERT_EQ(w->Plan()->Targets.size(), 2u);
     EXPECT_TRUE(w->Plan()->Targets[0].Resolved);
     EXPECT_FALSE(w->Plan()->Targets[1].Resolved);
+    EXPECT_EQ(ShownNames(*w), QStringLiteral("FN31, JA1ABC"));
+    ExpectPlanShown(*w, "without a country file");
     w->close();
 }
 
@@ -284,6 +428,7 @@
     ASSERT_TRUE(Settled(*w));
     EXPECT_EQ(w->Plan()->In.Power, power + 20);
     EXPECT_NE(w->Plan()->Rows, before);
+    ExpectPlanShown(*w, "more power");
 
     // The remote point alone changes nothing the plan depends on.
     const std::uint64_t settled = w->Request();
